When a question to the work gets no reply, the window silently carries on as if nothing had happened, and a reply that nobody waits for any more vanishes too. Log both cases, identifying the question and why it failed, so that a slow work can be told from a lost link.

ask sends a question, waits up to wait for its reply and otherwise removes the entry from questions_ and returns std::nullopt. That one return value covers two different situations: link_->send(question) returns false because the link has ended, or the wait passes without a reply. The window asks the work whether an ended page may load again and whether a child view may navigate, so a missing reply affects what the player sees, yet ask itself writes nothing about it. The reply branch of received has the matching gap: when the id is not in questions_, it simply returns.

I report the failure inside ask because only ask knows which of the two situations occurred; a caller sees just an empty optional. Keeping the result of send in a local lets the message distinguish them, and the short-circuit stays, so a failed send still skips the wait. The message carries the id and the op, but not the whole question, because a navigate question also contains a URL that has no place in a log. In received, the id is enough to match a dropped reply to the earlier timeout line.

Take a page_ended question with id 7 and a wait of 5000 ms. If its reply arrives after 6 seconds, today ask returns std::nullopt, the reply is discarded, and neither step leaves a trace. With the change, stderr first says that question 7 (page_ended) got no reply in 5000 ms, and then that a reply to question 7 was dropped. If the link has already ended, the first line says so instead, and it appears without any wait.

I write both messages without holding mutex_, so a slow stderr does not block other threads that need the maps. In received this means taking the promise under the lock and checking the pointer afterwards. A reply that lands between the timeout and the erase still fills the shared promise, so it produces the timeout line but no dropped line, which is acceptable. A reply without a usable id is reported as question 0, an id that no question has. A test should pin down that ask still returns std::nullopt in both situations, that the two texts differ, and that a reply in time logs nothing.

@@ -143,10 +143,15 @@
     {
       std::lock_guard lock(mutex_);
       const auto it = questions_.find(id_of(message));
-      // An id no longer waiting, because its ask gave up or the reply came twice, is dropped.
-      if (it == questions_.end()) return;
-      waiting = std::move(it->second);
-      questions_.erase(it);
+      if (it != questions_.end()) {
+        waiting = std::move(it->second);
+        questions_.erase(it);
+      }
+    }
+    // An id no longer waiting, because its ask gave up or the reply came twice, is dropped.
+    if (!waiting) {
+      std::cerr << "a reply of the work to question " << id_of(message) << " was dropped: nothing waits for it\n";
+      return;
     }
     waiting->set_value(std::move(message));
     return;
@@ -273,7 +278,15 @@
     question[window_keys::id] = id;
   }
   // A failed send skips the wait; either way the entry is removed, so a late reply finds nothing.
-  if (link_->send(question) && reply.wait_for(wait) == std::future_status::ready) return reply.get();
+  const bool sent = link_->send(question);
+  if (sent && reply.wait_for(wait) == std::future_status::ready) return reply.get();
+  // Only the op is named: the question may carry an address that has no place in a log.
+  std::cerr << "the work did not answer question " << id << " (" << op_of(question) << "): ";
+  if (sent) {
+    std::cerr << "no reply in " << wait.count() << " ms\n";
+  } else {
+    std::cerr << "the link has ended\n";
+  }
   std::lock_guard lock(mutex_);
   questions_.erase(id);
   return std::nullopt;
